The pump reports how many of its passes are running, one inside another, and a window shown inside a wait depends on that number to tell its own input from that of a deeper wait. The pump tests never look at the number, so it could go wrong unnoticed. Please cover it: an event handled in an ordinary wait, in a due pump inside a loop and in a wait on the program's pump, a wait started inside another wait, and two pumps waiting one inside the other. The count must also be back at zero afterwards.

The pump exposes two views of the same state. `WaitRunning()` answers whether any pass is running, and `PassDepth()` answers how many are running, one inside another. The header explains why the number matters: a window shown inside a wait takes its input at the depth it was shown at, and a wait which that window starts goes one deeper. The tests never ask for `PassDepth()`, so this part of the contract has no check.

The yes-or-no view cannot stand in for the number. `WaitRunning()` is true when `m_passDepth` is above zero, so it gives the same answer at depth 1 and at depth 2. If the counter stopped at 1, a handler in a nested wait would still see true. A window comparing its own depth with the current one would then see no difference, and it could take input that it should leave alone.

I first want the plain value in the places where an event is already handled by a pump. In `EventsAreHandledWhileWaiting`, the timer's handler only sets `answered`, so the test shows that the event was handled but not at what depth. The handler now also stores `pump.PassDepth()`, and the test expects 1. I start `depth` at -1, a value that the pump should never report, so a handler that did not run cannot be mistaken for one that saw an idle pump.

The same reading fits `PumpIfDueKeepsTightLoopsCheap`. Its queued call counts in `handled`, which stays 0 until the clock has moved on by `Pump::DueIntervalMs`. I keep both `handled` checks and let the call record the depth as well. A pass started by `pumpIfDue()` has to count like any other, because a command handler that runs from a tight loop is just as much inside a long operation as one that runs from `waitUntil()`.

The main case is a wait inside a wait. The outer handler records the depth, queues a second call, and waits until that call has set `answered`. It then records the depth again. The expected list is 1, 2, 1: the outer pass, the inner pass, and the outer pass once the inner wait has returned. A counter that stopped at 1 would give 1, 1, 1 and fail, whereas a `WaitRunning()` check in the same three spots would see true each time. After the outer wait the test expects 0, so a pass that forgot to count itself out would show up too.

I use `waitUntil()` for the nested wait rather than a single `pump()`. A single pass would most likely handle the queued call, but the test would then rest on what one pass gets done. Waiting for the answer states the condition directly, and the timeout of 1'000 ms is on the `VirtualClock`, so even a failing run should stay short. `answered` lives in the test body and not in the outer handler, so the queued call does not refer to a dead local if the inner wait ever gives up early.

The second new case uses two pumps on one clock. The header declares `m_passDepth` as an ordinary member, so each pump should count its own passes. The outer pump's handler sees 1 for `outer` and 0 for `inner`. It then waits on `inner`, and the call handled there sees 1 for both. The expected lists are therefore 1, 1 for `outer` and 0, 1 for `inner`. A counter shared between pumps would give 1, 2 for each of them. This matters because the program has its one `AppPump()`, while tests create pumps of their own, and their passes must not leak into its number.

The program's pump gets a check as well, within the existing `PumpClockOverride` scope. A call queued before `AppPump().waitMs(600'000)` records the depth, and the test expects 1 during the wait and 0 after it. This covers `waitMs()` as an entry point, and it checks that a long wait on a borrowed clock leaves the shared pump idle for whichever test runs next. The existing expectation on `clock.nowMs()` stays as it is.

I considered checking input holds in the same way, but the number of holds is a separate counter with a separate meaning, and a real check would need genuine key or mouse events from the window system. I also leave out the depth that the `done` callback sees, because the header describes passes that handle events and promises nothing about the moment when `done` is asked. Each new expectation therefore rests on documented behaviour, and the pump itself needs no change.

@@ -33,8 +33,13 @@
     VirtualClock clock;
     Pump pump(&clock);
     bool answered = false;
-    QTimer::singleShot(0, qApp, [&] { answered = true; });
+    int depth = -1;
+    QTimer::singleShot(0, qApp, [&] {
+        depth = pump.PassDepth();
+        answered = true;
+    });
     EXPECT_TRUE(pump.waitUntil([&] { return answered; }, 50'000));
+    EXPECT_EQ(depth, 1); // one wait, one pass
     EXPECT_LT(clock.nowMs(), 50'000); // returned on the answer, not at the deadline
 
     // A zero timeout still looks once.
@@ -62,18 +67,66 @@
     EXPECT_FALSE(seen.back()); // events handled outside the pump are in no wait
 }
 
+// A window shown inside a wait tells its own input from a deeper wait's by this number.
+TEST(Pump, AWaitInsideAWaitGoesOneDeeper)
+{
+    VirtualClock clock;
+    Pump pump(&clock);
+    std::vector<int> depths;
+    bool answered = false;
+    QMetaObject::invokeMethod(qApp, [&] {
+        depths.push_back(pump.PassDepth());
+        QMetaObject::invokeMethod(qApp, [&] {
+            depths.push_back(pump.PassDepth());
+            answered = true;
+        }, Qt::QueuedConnection);
+        pump.waitUntil([&] { return answered; }, 1'000);
+        depths.push_back(pump.PassDepth()); // back at the outer wait's depth
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(pump.PassDepth(), 0);
+    pump.waitUntil([&] { return depths.size() == 3; }, 1'000);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(pump.PassDepth(), 0);
+}
+
+TEST(Pump, EachPumpCountsItsOwnPasses)
+{
+    VirtualClock clock;
+    Pump outer(&clock);
+    Pump inner(&clock);
+    std::vector<int> outerDepths;
+    std::vector<int> innerDepths;
+    const auto look = [&] {
+        outerDepths.push_back(outer.PassDepth());
+        innerDepths.push_back(inner.PassDepth());
+    };
+    QMetaObject::invokeMethod(qApp, [&] {
+        look();
+        QMetaObject::invokeMethod(qApp, look, Qt::QueuedConnection);
+        inner.waitUntil([&] { return innerDepths.size() == 2; }, 1'000);
+    }, Qt::QueuedConnection);
+    outer.waitUntil([&] { return outerDepths.size() == 2; }, 1'000);
+    EXPECT_EQ(outerDepths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(innerDepths, (std::vector<int>{0, 1}));
+}
+
 TEST(Pump, PumpIfDueKeepsTightLoopsCheap)
 {
     VirtualClock clock;
     Pump pump(&clock);
     pump.pump();
     int handled = 0;
-    QMetaObject::invokeMethod(qApp, [&] { ++handled; }, Qt::QueuedConnection);
+    int depth = -1;
+    QMetaObject::invokeMethod(qApp, [&] {
+        ++handled;
+        depth = pump.PassDepth();
+    }, Qt::QueuedConnection);
     pump.pumpIfDue();
     EXPECT_EQ(handled, 0); // not due yet
     clock.advanceMs(Pump::DueIntervalMs);
     pump.pumpIfDue();
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(depth, 1); // a due pump is a pass like any other
 }
 
 TEST(Pump, TheProgramPumpTakesATestClockForTheTestOnly)
@@ -82,7 +135,11 @@
     {
         VirtualClock clock;
         PumpClockOverride use(AppPump(), clock);
+        int depth = -1;
+        QMetaObject::invokeMethod(qApp, [&] { depth = AppPump().PassDepth(); }, Qt::QueuedConnection);
         AppPump().waitMs(600'000);
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(AppPump().PassDepth(), 0);
         EXPECT_GE(clock.nowMs(), 600'000);
     }
     EXPECT_EQ(&AppPump().clock(), before);
